The map sanitizer test always draws everything. When a sanitizer stops it, nothing it prints says which projection or setting was being drawn, and the only way to try again is the whole run. Its temporary directory is deleted at the end, plot included.

Let it take arguments: `-v` to name on stderr what is about to be drawn, `-s` to run one part (`limits`, `rings` or `steps`), `-p` to run one projection, with `-s` and `-p` repeatable, and `-k` to keep the directory and print its path. A choice that draws nothing must fail with status 2. Without arguments, drawing, output and cleanup stay as they are.

The test is one long `main()` that takes no arguments. It draws curves, areas and grids at their limits on eleven projections, then degenerate rings on twenty-three, then grids with odd steps on CYLI. It prints a single line, `maps: no fault`, once all of that is over. That suits an unattended run, but it is awkward for the person who has to look into a fault.

The trouble is that the interesting values live in loop variables. A sanitizer report gives a stack, and the stack points at the same source line of `main()` whichever projection `p` holds and whichever of 1, -100000 and 2147483647 is in `frame`. Today I would have to open a debugger or write temporary prints to learn which combination was at work, and then sit through everything before it again to check a repair.

I want two things from the command line: a trace of what is being drawn, and a way to draw less. The trace has to go to stderr and has to be written before the drawing, because a line written afterwards never appears when the process is stopped. It also keeps stdout as it is, with its one closing line.

For the trace I name the part and the projection first, then the values that vary inside it: the frame thickness, the extra map with central meridian 175, the outline and pattern settings of the rings, and the step of the grids. The values go through one small member, `note`, which prints a number with `%.10g`. Ten digits are needed so that 2147483647 comes out whole; plain `%g` would show it as 2.14748e+09. In single precision a step of 1e-30 then reads 1.000000003e-30, which is ugly but still unmistakable.

For the choice I need names for the three stretches of the test, so I call them limits, rings and steps. The projection lists now sit inside the range-for headers, where nothing else can read them. I move them into a small `Part` record next to the option code, so that the loops and the check of the arguments use the same list. A second copy kept only for checking would drift as soon as someone adds a projection to a loop.

The alternative would be to split `main()` into three functions, or the test into three programs. That would move nearly all of its lines for little gain, and three programs would have to repeat the preparation of the map files. A `continue` at the head of each projection loop does the same job and leaves the bodies where they are. The steps get a loop of the same form over their one projection, so that they obey `-s` and `-p` in the same way.

I read the arguments with `getopt`, since `unistd.h` is already included for `chdir`, and the test therefore already depends on POSIX. This happens before `mkdtemp`, so a mistyped option leaves no directory behind. The failure status is 2, the one `main()` already returns when the directory cannot be made.

The case that matters most is a choice that matches nothing. If `-p MERK` simply skipped every loop, the program would open and close an empty plot and report no fault, which is the worst answer a test can give. So I work out beforehand which pairs of part and projection are chosen, and require that each name given with `-s` or `-p` occurs among them. A misspelt name fails this check, and so does a valid name that the other arguments rule out.

Two examples show the difference. With `-v -s rings -p UTM` the present program ignores all of the arguments and draws everything. With the new lines the limits loop passes over its eleven projections, the rings loop passes over twenty-two of its twenty-three, stderr shows `maps: rings UTM` followed by the outline and pattern values, and the steps are left out. With `-s limits -p UTM` the present program again draws everything, while the new one finds no UTM in the limits list, prints `maps: -s limits draws nothing` and returns 2 before it has created anything.

A narrowed run should not be mistaken for the full test, so its closing line reads `maps: no fault in the chosen cases`. The full run keeps `maps: no fault` to the letter, in case a test runner compares it. Giving `-v` or `-k` alone does not narrow anything, and the usual line stays for those.

The directory is the other thing a person wants to see. `main()` changes into it before it starts the plot, so the plot file probably lands there, beside the map files written under `map`. At present it goes away with `rm -rf` when the run succeeds. With `-k` the removal is skipped, and the path is printed right after the directory is made rather than at the end, so it is known even when a sanitizer stops the run halfway.

There is a limit to narrowing that I would rather state than hide. The library keeps its settings in one global record, `VELGLB`, and they carry over from one projection to the next. After the limits, for instance, the last frame thickness set is 2147483647, and a run of the rings alone probably starts from the default thickness instead. A fault that disappears in a narrowed run therefore points to something set earlier. I put that in the comment at the top, because resetting settings between projections would change what the full run exercises.

As for checking, the plain run has to draw the same projections in the same order as now, which I can confirm by comparing the moved lists with the old loop headers and by counting the part lines of a `-v` run: eleven, twenty-three and one. Beyond that, `-s steps` should show the three steps only, a repeated `-p` should draw both projections, and a misspelt name, an unknown option and a stray word should each return 2. No drawing call gets a different argument, so the cases the test covers by default are unchanged.

@@ -6,8 +6,17 @@
 // short or with counts beyond their end, and country polygons with
 // coordinates far beyond the globe, winding round it again and again, shaded
 // on maps cut open away from the date line.
+//
+// Without arguments everything is drawn. To look into a fault:
+//   -v       names on stderr what is drawn next
+//   -s PART  draws only this part: limits, rings or steps; can be repeated
+//   -p PROJ  draws only this projection, as MERC; can be repeated
+//   -k       keeps the directory of the map files and the plot, and prints it
+// Settings carry over from one projection to the next: a fault that goes away
+// in a narrowed run depends on something set before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +55,92 @@
   }
 }
 
+// A part of the test and the projections it draws.
+struct Part {
+  const char* name;
+  std::vector<const char*> projections;
+};
+const Part kLimits = {"limits",
+                      {"CYLI", "MERC", "AITO", "MOLL", "CONF", "ALBE", "GNOM", "ORTH", "STER", "AZIM", "LAMB"}};
+const Part kRings = {"rings",
+                     {"CYLI", "MERC", "EXAC", "CORR", "UTM",  "OBLI", "EQUA", "MOLL", "AITO", "HAMM", "WINK", "SANS",
+                      "ELLI", "CONF", "ALBE", "POLY", "CONI", "GNOM", "ORTH", "STER", "AZIM", "LAMB", "MYPR"}};
+const Part kSteps = {"steps", {"CYLI"}};
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+struct Options {
+  bool verbose = false;
+  bool keepFiles = false;
+  std::vector<std::string> parts;        // the parts to draw, empty for all
+  std::vector<std::string> projections;  // the projections to draw, empty for all
+
+  bool narrowed() const { return !parts.empty() || !projections.empty(); }
+  bool chooses(const Part& part, const char* projection) const {
+    return (parts.empty() || contains(parts, part.name)) &&
+           (projections.empty() || contains(projections, projection));
+  }
+  // chooses() for the loops that draw: under -v a chosen projection is named.
+  bool takes(const Part& part, const char* projection) const {
+    if (!chooses(part, projection)) return false;
+    if (verbose) std::fprintf(stderr, "maps: %s %s\n", part.name, projection);
+    return true;
+  }
+  // Under -v, a value that the next figures are drawn with.
+  void note(const char* what, double value) const {
+    if (verbose) std::fprintf(stderr, "maps:   %s %.10g\n", what, value);
+  }
+};
+
+// Reads the arguments; false after a message when they are not understood or
+// when a part or projection they name would not be drawn.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool known = true;
+  for (int c; (c = getopt(argc, argv, "vks:p:")) != -1;) {
+    switch (c) {
+      case 'v': options.verbose = true; break;
+      case 'k': options.keepFiles = true; break;
+      case 's': options.parts.push_back(optarg); break;
+      case 'p': options.projections.push_back(optarg); break;
+      default: known = false;
+    }
+  }
+  if (!known || optind < argc) {
+    std::fprintf(stderr, "usage: %s [-v] [-k] [-s limits|rings|steps]... [-p projection]...\n", argv[0]);
+    return false;
+  }
+  // A misspelt name must not pass as a run without a fault.
+  std::vector<std::string> drawnParts, drawnProjections;
+  for (const Part* part : {&kLimits, &kRings, &kSteps}) {
+    for (const char* p : part->projections) {
+      if (!options.chooses(*part, p)) continue;
+      drawnParts.push_back(part->name);
+      drawnProjections.push_back(p);
+    }
+  }
+  for (const std::string& s : options.parts) {
+    if (contains(drawnParts, s)) continue;
+    std::fprintf(stderr, "maps: -s %s draws nothing\n", s.c_str());
+    return false;
+  }
+  for (const std::string& s : options.projections) {
+    if (contains(drawnProjections, s)) continue;
+    std::fprintf(stderr, "maps: -p %s draws nothing\n", s.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   char dir[] = "/tmp/velumo-maps-asan-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 2;
+  if (options.keepFiles) std::fprintf(stderr, "maps: files in %s\n", dir);
   setenv("VELUMO", dir, 1);
   std::system("mkdir -p map");
   {
@@ -83,8 +173,10 @@
   const real nan = std::numeric_limits<real>::quiet_NaN();
   real x[] = {0, 10, nan, 20, 1e30f, -1e30f, 30, 40, 1e30f, 5};
   real y[] = {0, 0, 0, nan, 1e30f, 1e30f, -1e30f, 0, 1e30f, 5};
-  for (const char* p : {"CYLI", "MERC", "AITO", "MOLL", "CONF", "ALBE", "GNOM", "ORTH", "STER", "AZIM", "LAMB"}) {
+  for (const char* p : kLimits.projections) {
+    if (!options.takes(kLimits, p)) continue;
     for (int frame : {1, -100000, 2147483647}) {
+      options.note("frame", frame);
       vel::PROJCT(p);
       vel::FRAME(frame);
       const bool conic = p[0] == 'C' || (p[0] == 'A' && p[1] == 'L');
@@ -129,6 +221,7 @@
     }
     // Central meridian 175: the seam at -5 degrees runs through the data.
     if (p[0] != 'C' && !(p[0] == 'A' && p[1] == 'L') && p[0] != 'M' && p[0] != 'G') {
+      options.note("central meridian", 175);
       vel::grafmpOfValues(170, 180, 170, 10, -90, 90, -90, 30);
       int codes[] = {0, 1, 2}, patterns[] = {16, 16, 16}, colours[] = {1, 2, 3};
       vel::SHDEUR(codes, patterns, colours, 3);
@@ -146,8 +239,8 @@
                 *v = (*v + 90) * 5;
               }),
               "MYPR");
-  for (const char* p : {"CYLI", "MERC", "EXAC", "CORR", "UTM",  "OBLI", "EQUA", "MOLL", "AITO", "HAMM", "WINK", "SANS",
-                        "ELLI", "CONF", "ALBE", "POLY", "CONI", "GNOM", "ORTH", "STER", "AZIM", "LAMB", "MYPR"}) {
+  for (const char* p : kRings.projections) {
+    if (!options.takes(kRings, p)) continue;
     vel::PROJCT(p);
     const std::string k = p;
     if (k == "MERC" || k == "CONF" || k == "ALBE" || k == "POLY" || k == "CONI") {
@@ -163,8 +256,10 @@
         {-180, -90, 180, -90}, {10, 20, 30, 40}, {0, 0, 10, 10, 20, 20}, {180, 0, 180, 10, 180, 20, 180, 10},
         {-180, 0, 180, 10, -180, 20}, {170, 0, -170, 0, 170, 0}};
     for (int outline : {1, 0}) {
+      options.note("outline", outline);
       vel::VELGLB.areaOutlineOn = outline;
       for (int pattern : {0, 16}) {
+        options.note("pattern", pattern);
         vel::SHDPAT(pattern);
         for (const std::vector<real>& r : rings) {
           int n = static_cast<int>(r.size() / 2);
@@ -179,15 +274,19 @@
     vel::ENDGRF();
   }
   // Steps that lead away from the range or give more lines than plot units.
-  vel::PROJCT("CYLI");
-  for (real step : {real(-10), real(1e-30), real(1e30)}) {
-    vel::grafmpOfValues(0, 100, 0, step, 0, 50, 0, step);
-    vel::GRIDMP(1, 1);
-    vel::GRIDMP(2147483647, 2147483647);
-    vel::ENDGRF();
+  for (const char* p : kSteps.projections) {
+    if (!options.takes(kSteps, p)) continue;
+    vel::PROJCT(p);
+    for (real step : {real(-10), real(1e-30), real(1e30)}) {
+      options.note("step", step);
+      vel::grafmpOfValues(0, 100, 0, step, 0, 50, 0, step);
+      vel::GRIDMP(1, 1);
+      vel::GRIDMP(2147483647, 2147483647);
+      vel::ENDGRF();
+    }
   }
   vel::VELFIN();
-  std::system(("rm -rf " + std::string(dir)).c_str());
-  std::puts("maps: no fault");
+  if (!options.keepFiles) std::system(("rm -rf " + std::string(dir)).c_str());
+  std::puts(options.narrowed() ? "maps: no fault in the chosen cases" : "maps: no fault");
   return 0;
 }
